The number reading for dates knows only two orders: order 1 puts the day first, and any other value puts the month first. Someone who writes dates year first and types "20240315" gets no date, because 20 is taken as the month.

Please support order 2 as year, month, day for runs of five to eight digits, with two-digit years for five and six digits and four-digit years for six to eight. Return one record per possible split. A time reading belongs to the first record only. Shorter runs stay month and day, and Japanese input keeps its four-digit limit.

The order parameter of addNumberTimeDateCandidates is reduced to one question today: is it 1 or not. From that come dayFirst, firstDate and secondDate, and everything that is not day first is read with the month in front. A caller has no way to say that the year comes first, although that is a normal way to write a date, and above all the usual one in Chinese text.

The effect is clearest with eight digits. For "20240315" and order 2, the present default branch sets the month from digits 1 and 2, the day from digits 3 and 4, and the year from digits 5 to 8. That makes month 20, day 24 and year 315. There is no month 20, so the check behind add presumably refuses the date and the record stays empty. The typed digits are a complete and unambiguous date, yet the user is offered nothing for them.

Seven digits fare no better. Without dayFirst, the present code only sets the year from digits 4 to 7 and adds that single Reading. For "1998125" this is year 8125 with neither month nor day, which cannot be a useful date. Six digits without dayFirst have the same shape: the second reading is cleared of its date and then given a year from digits 3 to 6, again with no month.

I take order 2 for the new meaning. It is the next free value after 1, and the parameter is already an int, so the signature stays as it is. The declaration documents only that 1 means day first, and the call in the number forms passes 1, so that call keeps its results. A caller that passes 2 today gets the month-first reading by accident. It will get different records for five digits and more, and that difference is the purpose of the change.

With two to four digits I leave the splits alone. There is no room for a year beside a month and a day in the form these branches read, and when the year is left out of a year-first date, what remains is month and then day. Because dayFirst is false for order 2, firstDate is already kMonth and secondDate is already kDay. These short runs therefore need no new branch, only a comment that says this is intended.

For the longer runs, firstDate and secondDate are not enough. They swap the month and the day, but the year is always set from fixed digits behind them. I could turn all three parts into a table of positions per order, but the day-first branches carry parts over between readings in their own ways, and rewriting them would put working results at risk. A small member of Reading is enough. It takes the last digit of the year, the month and the day, and sets three adjoining parts from digit 1 on.

That member goes through the existing set, so the leading-zero flag of each part is filled at the same moment as its value, as it is for the other orders. It always sets the three date parts and leaves the time alone. This matters between two splits: a second call replaces the whole date, so no year or month from the first split can survive, but a time that should not be repeated has to be dropped explicitly.

Where the width of the month is open, I return both splits, with the one-digit month first for five and seven digits. "98125" gives January 25 and then December 5, both with year 98. "1998125" gives January 25, 1998 and then December 5, 1998, where today it gives only an empty record. Six digits can hold a two-digit year with two-digit parts, or a four-digit year with single digits: "981225" is December 25 of year 98, and "202435" is March 5, 2024 in its second split.

Five and six digits can also be a time, and the Reading already holds it when the date branches start. I keep it on the first record, as the five-digit day-first reading does, and start the second split from a fresh Reading. For six digits this differs from the other two orders, which only clear the date and so keep the time in both records. For the new order I see no gain in offering the same time twice.

The six-digit and seven-digit branches need some care, because both set the year after the if, from digits that are wrong for this order. Left in place, that line would overwrite the year just read. I move it into the day-first and month-first arms, which keeps their results the same, and leave only the final add shared. The comment about setting the year again after the branch has to be reworded with it.

Some splits will be odd. The second one of "981225" is year 9812, month 2, day 5, which the date check probably accepts, since it is a four-digit year. I do not filter it here. The day-first reading of six digits takes a four-digit year in the same unguarded way, and a special limit for one order would be surprising. A split that fails its check should still be added as an empty record, because add extends records and flags together and callers rely on matching indexes.

Tests should pin "20240315" with order 2 as one record for March 15, 2024 with the month flagged for its leading zero, and "1998125" as two records in the order given above. A six-digit run such as "202435" should show the time 20:24:35 on the first record and only the date March 5, 2024 on the second. Equal lengths of records and flags are worth checking in every case. Four digits with order 2 should match order 0, and a few six-digit and seven-digit runs with orders 0 and 1 should guard the year assignments that move.

@@ -1,9 +1,10 @@
 /*
  * Works on typed numbers in two independent ways: it groups the integer digits of a number in
  * place, and it reads a run of two to eight digits as possible times and dates. For the second,
- * the digit count selects how the run is split; each split is gathered in a Reading, checked, and
- * returned as a record together with flags for leading zeros. Records and flags are parallel
- * lists, so they must be extended together.
+ * the digit count and the date order, which puts the month, the day or the year first, select how
+ * the run is split; each split is gathered in a Reading, checked, and returned as a record
+ * together with flags for leading zeros. Records and flags are parallel lists, so they must be
+ * extended together.
  */
 #include "engine/candidates/NumberExpressions.h"
 
@@ -61,6 +62,14 @@
     flags.part[firstDate] = flags.part[kHour];
     value[secondDate] = value[kMinute];
     flags.part[secondDate] = flags.part[kMinute];
+  }
+  // The date read from digit 1 on as year, month and day, each part following the one before. The
+  // arguments are the last digit of each part: 4, 6, 8 splits "19981225" into 1998, 12 and 25.
+  // All date parts are set, so the date of an earlier split is replaced; the time is left alone.
+  void setYearMonthDay(const DigitText& t, int yearEnd, int monthEnd, int dayEnd) {
+    set(kYear, t, 1, yearEnd);
+    set(kMonth, t, yearEnd + 1, monthEnd);
+    set(kDay, t, monthEnd + 1, dayEnd);
   }
   void clearDate() {
     for (Part p : {kYear, kMonth, kDay}) value[p] = 0, flags.part[p] = 0;
@@ -146,7 +155,11 @@
     records.push_back(record);
     flags->push_back(r.flags);
   };
+  // Order 1 puts the day first and order 2 the year; any other order puts the month first. Two to
+  // four digits are read without a year, so order 2 takes them as month and day, the order in
+  // which the two follow a year.
   const bool dayFirst = order == 1;
+  const bool yearFirst = order == 2;
   const Part firstDate = dayFirst ? kDay : kMonth;
   const Part secondDate = dayFirst ? kMonth : kDay;
   Reading r;
@@ -195,6 +208,13 @@
         r.flags.part[kYear] = kept.flags.part[kYear];
         r.set(kDay, t, 1, 2);
         r.set(kMonth, t, 3, 3);
+      } else if (yearFirst) {
+        // The year has two digits, and the month one and then two. "98125" gives January 25, then
+        // December 5, both with year 98. Only the first record carries the time.
+        r.setYearMonthDay(t, 2, 3, 5);
+        add(r);
+        r = Reading{};
+        r.setYearMonthDay(t, 2, 4, 5);
       }
       add(r);
       break;
@@ -209,11 +229,20 @@
         r.clearDate();
         r.set(kDay, t, 1, 1);
         r.set(kMonth, t, 2, 2);
+        r.set(kYear, t, 3, 6);
+      } else if (yearFirst) {
+        // A two-digit year leaves two digits each for month and day, a four-digit year one each:
+        // "981225" is December 25 of year 98, and "202435" is March 5, 2024 in the second split.
+        // Only the first record carries the time.
+        r.setYearMonthDay(t, 2, 4, 6);
+        add(r);
+        r = Reading{};
+        r.setYearMonthDay(t, 4, 5, 6);
       } else {
         add(r);
         r.clearDate();
-      }
-      r.set(kYear, t, 3, 6);
+        r.set(kYear, t, 3, 6);
+      }
       add(r);
       break;
     case 7:
@@ -222,20 +251,33 @@
         r.set(kMonth, t, 2, 3);
         r.set(kYear, t, 4, 7);
         add(r);
-        // Starting afresh also removes the year, which is why it is set again after the branch.
+        // Starting afresh also removes the year, which is why it is set again for the second split.
         // "1121998" gives 1 December 1998, then 11 February 1998.
         r = Reading{};
         r.set(kDay, t, 1, 2);
         r.set(kMonth, t, 3, 3);
-      }
-      r.set(kYear, t, 4, 7);
+        r.set(kYear, t, 4, 7);
+      } else if (yearFirst) {
+        // "1998125" gives January 25, 1998, then December 5, 1998. Seven digits have no time
+        // reading, and the second split replaces the whole date, so nothing is cleared between.
+        r.setYearMonthDay(t, 4, 5, 7);
+        add(r);
+        r.setYearMonthDay(t, 4, 6, 7);
+      } else {
+        r.set(kYear, t, 4, 7);
+      }
       add(r);
       break;
     default:
-      // Eight digits have one split: "12251998" is December 25, 1998 with the month first.
-      r.set(firstDate, t, 1, 2);
-      r.set(secondDate, t, 3, 4);
-      r.set(kYear, t, 5, 8);
+      // Eight digits have one split in each order: "12251998" is December 25, 1998 with the month
+      // first, and "19981225" is the same day with the year first.
+      if (yearFirst) {
+        r.setYearMonthDay(t, 4, 6, 8);
+      } else {
+        r.set(firstDate, t, 1, 2);
+        r.set(secondDate, t, 3, 4);
+        r.set(kYear, t, 5, 8);
+      }
       add(r);
       break;
   }
